The frame timer trusts its callers to pair their calls exactly, and one slip leaves it wrong for good. A stray frametime_resume or frametime_release_total drives its counter below zero, so the next real pause or hold is cancelled out. A nested frametime_unlimit overwrites the caller's saved limits with the wide ones, and a stray frametime_restore_limits brings back stale limits.

Unmatched resume, release and restore calls should do nothing, and nested unlimits should restore the original limits at the outermost restore. After frametime_reset, a leftover restore should leave the default limits alone. Paired calls must behave as now.

The timer has three pairs of calls that open and close something: frametime_pause with frametime_resume, frametime_hold_total with frametime_release_total, and frametime_unlimit with frametime_restore_limits. The first two pairs use plain counters that are incremented and decremented without any check. The third has no counter at all; it only copies the limits into frametime_saved_min and frametime_saved_max and back. The comment at the top says that pause and hold calls must be paired, but nothing in the code deals with the case where they are not.

The counters fail first. With frametime_pause_count at 0, a stray frametime_resume makes it -1. The next frametime_pause brings it to 0, which is the value of a timer that is not paused, so a legitimate pause has no effect. In between, the value -1 is probably treated as paused, because a test for a non-zero count is the natural one in frametime_update; that has to be checked there. Either way the error never heals, since every later pair starts from the wrong base.

frametime_release_total has the same flaw. A release with no hold open takes frametime_hold_count to -1, and the following frametime_hold_total raises it only to 0. The hold that a caller really asked for is then lost, and the millisecond total would presumably run on during it. Since that total drives the bitmap animations, the symptom would show up far from the call that caused it.

The limits fail differently. Take limits of 0.01 and 0.2 and two nested calls of frametime_unlimit. The first call saves 0.01 and 0.2 and sets 0.00001 and 10. The second call saves 0.00001 and 10 over them. After that both restores write 0.00001 and 10 back, so the caller's own limits are gone and the timer stays practically unlimited. With the change, the second call saves nothing, the first restore leaves the wide limits in force for the outer caller, and the second restore gives 0.01 and 0.2 again.

A restore without an unlimit is wrong as well. Suppose an earlier, correct pair left 0.01 and 0.2 in the saved variables and the program has since set 0.02 and 0.1. A stray frametime_restore_limits today puts 0.01 and 0.2 back, silently undoing the newer setting. With the change the call finds nothing open and returns, so 0.02 and 0.1 stay.

The remedy is one rule for all three pairs: a closing call takes back one open call, and it does nothing when none is open. I put the rule into a small helper, take_back, which refuses to go below 0 and answers whether it took anything back. frametime_resume and frametime_restore_limits need that answer because they have more work to do, while frametime_release_total can ignore it. Three separate checks would also work, but then the rule would be stated three times and could drift apart.

For the limits I add frametime_unlimit_count next to the existing counters. A plain flag would protect the saved values too, but the first inner restore would then end the wide limits while the outer caller still relies on them. A counter behaves as pause and hold already do. A stack of saved limits would go further than needed, because a nested frametime_unlimit always sets the same wide pair and only the outermost saved values matter.

Another choice would be to stop the program on an unmatched call. I prefer to ignore it. These functions return nothing, so a caller cannot react to a failure, and a timing helper is a poor reason to end a running program. Clamping only where the counters are read would not be enough either, because a stored -1 would still swallow the next frametime_pause.

frametime_resume also restarts the measurement by setting frametime_last_us to the current time, which keeps paused time out of the next frame. When no pause is open there is no paused time to leave out, and restarting would discard real time that belongs to the current frame. So an unmatched resume returns before that assignment. An inner resume of a nested pause still restarts the measurement as it does now, which is harmless because the outer resume does so again.

frametime_reset needs a decision, because it writes DEFAULT_MIN and DEFAULT_MAX while an unlimit may still be open. If the new counter survived, a later frametime_unlimit would count as nested and would not save the defaults, and its matching restore would leave the wide limits on. I therefore clear the counter there. The visible consequence is that the sequence unlimit, reset, restore now ends with the default limits, where today it ends with those saved before the reset. I do not clear the pause and hold counters, since a reset of the numbers is no reason to end another caller's pause.

Since the first update runs frametime_reset, an unlimit made before it is forgotten together with the limits, which matches what the top comment already says about early settings. That comment does have to change where it demands pairing, and it should now state the rule for unmatched calls and what a reset forgets. Existing paired use is not affected: a test sets limits of 0.2 and 0.01, calls frametime_unlimit and then frametime_restore_limits, and this still passes through one save and one restore.

Tests should pin down each unmatched call on its own. After a stray frametime_resume, a frametime_pause must really stop the published values, and after a stray frametime_release_total, a frametime_hold_total must keep frametime_total_ms still. For the limits, a nested pair should be read through frametime_get_limits after each restore, expecting the wide limits first and the original ones second. Two more cases are a stray restore after frametime_set_limits, and a restore that follows frametime_reset. The tests should leave both counters at 0, because they are static and carry over from one test to the next.

@@ -11,8 +11,12 @@
 // by a scale and publishes the result in the globals below. Each unpaused frametime_update makes
 // one pass: read the clock, limit the time, record it in a ring of recent frames, then advance the
 // game clocks. The limits act on real time, before the scale. The first update runs
-// frametime_reset, so a scale or limits set before it are lost. Pause and hold are counters, so
-// their calls must be paired.
+// frametime_reset, so a scale or limits set before it are lost.
+//
+// Pause, hold and unlimit are counters, so their calls may be nested. Each frametime_resume,
+// frametime_release_total or frametime_restore_limits takes back one open call, and the effect
+// ends with the outermost one. Without an open call they do nothing. frametime_reset forgets the
+// open frametime_unlimit calls, because it sets the limits itself; it leaves pause and hold alone.
 float frametime = 1.0f / 30.0f;
 float frametime_raw = 1.0f / 30.0f;
 float frametime_fps = 30.0f;
@@ -33,11 +37,25 @@
 float frametime_history_sum = 0.0f;
 int32_t frametime_last_us = 0;
 int32_t frametime_pause_count = 0, frametime_hold_count = 0;
+// Open calls of frametime_unlimit. The saved limits above are the caller's own only while this is
+// not 0; otherwise they are left over from an earlier use.
+int32_t frametime_unlimit_count = 0;
 bool frametime_started = false;
 
 int32_t now_us()
 {
     return static_cast<int32_t>(timer_get_time(1000000));
+}
+
+// Takes one open call back from a counter and answers true, or answers false when none is open.
+// The counter must not go below 0: the next opening call would then only bring it back to 0 and
+// have no effect.
+bool take_back(int32_t& count)
+{
+    if (count <= 0)
+        return false;
+    count--;
+    return true;
 }
 
 } // namespace
@@ -49,6 +67,9 @@
     frametime_scale = 1.0f;
     frametime_min = DEFAULT_MIN;
     frametime_max = DEFAULT_MAX;
+    // The default limits replace the wide ones, so no unlimit is open any more. A restore that
+    // still follows must not bring back limits from before the reset.
+    frametime_unlimit_count = 0;
     frametime_history_index = -1;
     frametime_history_sum = 0.0f;
     frametime_frame_count = 0;
@@ -145,14 +166,25 @@
 
 void frametime_unlimit()
 {
-    frametime_saved_min = frametime_min;
-    frametime_saved_max = frametime_max;
+    // Only the outermost call saves; a nested one would overwrite the caller's limits with the
+    // wide ones.
+    if (frametime_unlimit_count == 0) {
+        frametime_saved_min = frametime_min;
+        frametime_saved_max = frametime_max;
+    }
+    frametime_unlimit_count++;
     frametime_min = 0.00001f;
     frametime_max = 10.0f;
 }
 
 void frametime_restore_limits()
 {
+    // Without an open unlimit the saved limits are stale, and the current ones stay.
+    if (!take_back(frametime_unlimit_count))
+        return;
+    // An outer unlimit is still open and keeps the limits wide.
+    if (frametime_unlimit_count != 0)
+        return;
     frametime_min = frametime_saved_min;
     frametime_max = frametime_saved_max;
 }
@@ -164,7 +196,10 @@
 
 void frametime_resume()
 {
-    frametime_pause_count--;
+    // With no pause open there is no paused time to leave out, and restarting the measurement
+    // would lose a part of the current frame.
+    if (!take_back(frametime_pause_count))
+        return;
     // Restarting the measurement here keeps the paused time out of the next frame.
     frametime_last_us = now_us();
 }
@@ -176,7 +211,8 @@
 
 void frametime_release_total()
 {
-    frametime_hold_count--;
+    // A release with no hold open is ignored, so that the next hold still takes effect.
+    take_back(frametime_hold_count);
 }
 
 // Both pointers must be valid. With no frames recorded it answers 0 and leaves min 1 and max 0.
